ParamItem::LoadDefault has no test coverage, although param_items.h documents it precisely: the value returns to the default, the item is marked exactly when that differs from the accepted value, the row is repainted and an open editor is refreshed. A regression in any of this would go unnoticed, and users would see a wrong value or a wrong mark in the parameter grid. Please cover LoadDefault for decimal, integer, list and password items, including defaults that LoadValue would alter or that list no option, and cover its effect on the mark, the row and an open editor.

LoadDefault is a public operation of ParamItem, and its comment in param_items.h makes four promises. Value becomes DefaultValue, the mark is set exactly when that value differs from AcceptedValue, the row is repainted, and an open editor is refreshed. The tests exercise LoadValue, AcceptValue, ResetOriginalValue and typed text, but they never call LoadDefault. None of the four promises is therefore held by a check.

The gap matters because LoadDefault is easy to confuse with its neighbours. LoadValue takes a device value, clamps or cuts it, and keeps the mark when the value equals the accepted one. ResetOriginalValue goes back to the accepted value and always clears the mark. LoadDefault goes to a third value and computes the mark afresh, so somebody who simplifies the class by routing it through either neighbour would change what the user sees.

The mark shows the difference best. Take an integer item with default 5 whose accepted value is also 5, and load 9, which marks it. The comment on the change-state tests says that a LoadValue equal to the accepted value keeps the mark, so loading 5 would leave the row bold. LoadDefault must give Value 5 with the mark cleared. Today no check tells these two outcomes apart, whereas a check that IsModified is false after LoadDefault does.

The opposite direction needs its own step. When 9 is loaded and accepted, LoadDefault must give 5 and set the mark, while AcceptedValue stays 9. ResetOriginalValue then has to bring back 9 without a mark. I also want LoadDefault followed by AcceptValue, because that makes the default the accepted value, and AcceptedValue should then read 5.

For integer items the interesting default lies outside the limits. The neighbouring check expects DefaultValue to be 9000, and the declared CopyDefaultToValue copies default_ into value_ without a clamp. With limits 0 to 2500, LoadValue(9000) must stop at 2500, and LoadDefault must then give 9000. If LoadDefault were ever written as a call to LoadValue, it would give 2500. The present checks would let that pass, and the new expectation of 9000 would fail.

I do not claim that an unclamped default is desirable. It is what the program does and what the header describes, and a test should record it so that any change to it is deliberate. Clamping it would be a behaviour change outside the tests, and nothing here calls for one.

Decimal items keep their values in scaled units, so a restored default must not be scaled twice or rounded on the way. I use a small table: default 0.7 at step 0.1 returns as Value 7 and shows 0.7, default 0.0 returns as 0 and shows 0.0, and default 1.5 at step 0.01 returns as 150 and shows 1.50. Each row first accepts a different value, namely -15, 99 and -150. The item is therefore really moved away from its default, and the mark must be set afterwards.

That preparation is essential in every test about the value itself. A fresh item already holds its default, so calling LoadDefault on it would pass even if the function did nothing. Accepting another value first gives the call something to do, and it also makes the expected mark unambiguous.

For a list the default is an index, and LoadValue makes no check against the options. With options A|B|A|C and default 2, I accept index 7, which shows empty text, and LoadDefault has to bring back index 2 and the text C. The other case is a default that matches no option: index 3 with the single option ONLY. After index 0 is accepted the item shows ONLY, and LoadDefault must return to 3 and empty text, with no correction to a valid index.

Password items add two concerns. The default is cut to the maximum length and its spaces count as characters, so a default of a space followed by bcdefghijkl with length 8 must come back as a space followed by bcdefgh. The second concern is padding: the device pads a short password with NUL characters, and IsValueChanged compares with EqualUpToNul. When the accepted value is abc followed by five NULs and the default is abc, LoadDefault must store the plain abc and leave the item unmarked. A plain string comparison would wrongly mark it.

The row needs a repaint whenever LoadDefault runs, because the header attaches no condition to it. I use FakeHost and call LoadDefault on an item that already holds its default, where the repaint counter should become 1 and the mark should stay off. A LoadValue of 9 takes the counter to 2, and another LoadDefault takes it to 3. I leave host.changed out of this test, because the comment on LoadDefault does not say whether OnPropertyChanged is called, and a test should not fix something that the interface leaves open.

An open editor is the last promise. A decimal item with default 0.7 and accepted value -15 opens its editor with -1.5, and LoadDefault must rewrite that text to 0.7. Taking the text with OnUpdateValue should then leave Value at 7 and the mark set, since such an edit changes nothing. Without the rewrite the editor would still hold -1.5, and closing it would silently undo the return to the default, which makes this the failure a user would notice most.

A closed editor has to be left alone. After EndEdit I clear the text by hand and call LoadDefault again, because otherwise the text would read 0.7 whether or not the item had touched it. A password item gets a short check as well: its value column is masked, so the refreshed editor must receive pakto itself and not a row of stars.

I place each value test beside the other tests of its item kind, and keep the mark, repaint and editor tests together with the tests of those topics. One fixture looping over all four kinds is possible, but LoadValue takes a number for three kinds and text for the password, and the interesting defaults differ for each kind. Separate tests read more clearly and name the broken kind when they fail. The comment at the top of the tests explains how they usually drive an item, so it should also say why these tests accept another value before calling LoadDefault.

@@ -5,7 +5,8 @@
  * on it, then either drive text through a FakeEditor with TypeInto or feed device values with
  * LoadValue. After that they compare Value, FormatProperty or IsModified. TypeInto follows the
  * grid's order: OnEdit opens the editor, the text is typed, OnUpdateValue takes it and EndEdit
- * closes it.
+ * closes it. The LoadDefault tests of each item kind first accept another value, because a fresh
+ * item already holds its default and the call would have nothing to show.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,6 +157,31 @@
     EXPECT_EQ(U8(item.FormatProperty()), "0.28");
 }
 
+// The default comes back in scaled units, neither scaled again nor rounded: 0.7 at step 0.1 is 7,
+// 1.5 at step 0.01 is 150. The accepted value differs in each case, so the item ends up marked.
+TEST(DecimalItem, LoadDefaultRestoresScaledDefault) {
+    const struct {
+        double defaultValue, step;
+        int32_t accepted, value;
+        const char* shown;
+    } cases[] = {
+        {0.7, 0.1, -15, 7, "0.7"},
+        {0.0, 0.1, 99, 0, "0.0"},
+        {1.5, 0.01, -150, 150, "1.50"},
+    };
+    for (const auto& c : cases) {
+        ParamRegister reg(ValueKind::Double, 0, 102);
+        ParamDecimal item(u"n", c.defaultValue, -9.9, 9.9, c.step, u"d", &reg);
+        item.LoadValue(c.accepted);
+        item.AcceptValue();
+        EXPECT_EQ(item.Value(), c.accepted) << c.shown;
+        item.LoadDefault();
+        EXPECT_EQ(item.Value(), c.value) << c.shown;
+        EXPECT_EQ(U8(item.FormatProperty()), c.shown);
+        EXPECT_TRUE(item.IsModified()) << c.shown;
+    }
+}
+
 // Every case uses default 1.5, so the decimals shown reveal the format picked from Scale: none for
 // step 1, two for 0.01, up to eight for 1e-8.
 TEST(DecimalItem, NumberFormatFollowsScale) {
@@ -220,6 +246,20 @@
     ParamInt item(u"n", 9000, 0, 2500, u"d", &reg);
     EXPECT_EQ(item.Value(), 9000);
     EXPECT_EQ(item.DefaultValue(), 9000);
+}
+
+// A default outside the limits also comes back as it is, although LoadValue stops the same number
+// at the maximum 2500.
+TEST(IntItem, LoadDefaultDoesNotClamp) {
+    ParamRegister reg(ValueKind::Int, 0, 104);
+    ParamInt item(u"n", 9000, 0, 2500, u"d", &reg);
+    item.LoadValue(9000);
+    EXPECT_EQ(item.Value(), 2500);
+    item.AcceptValue();
+    item.LoadDefault();
+    EXPECT_EQ(item.Value(), 9000);
+    EXPECT_EQ(U8(item.FormatProperty()), "9000");
+    EXPECT_TRUE(item.IsModified());
 }
 
 // Options are split at each bar and empty pieces count as options. Each option is cut to 127
@@ -290,6 +330,29 @@
         TypeInto(item, c.typed);
         EXPECT_EQ(item.Value(), c.value) << U8(c.typed);
     }
+}
+
+// The default index comes back unchecked: 2 shows C again, while 3 with a single option stays 3 and
+// shows empty text.
+TEST(ListItem, LoadDefaultRestoresIndexWithoutRangeCheck) {
+    ParamRegister reg(ValueKind::List, 1, 100);
+    ParamList item(u"n", 2, u"A|B|A|C", u"d", &reg);
+    item.LoadValue(7);
+    item.AcceptValue();
+    EXPECT_EQ(item.FormatProperty(), u"");
+    item.LoadDefault();
+    EXPECT_EQ(item.Value(), 2);
+    EXPECT_EQ(U8(item.FormatProperty()), "C");
+    EXPECT_TRUE(item.IsModified());
+
+    ParamList orphan(u"n", 3, u"ONLY", u"d", &reg);
+    orphan.LoadValue(0);
+    orphan.AcceptValue();
+    EXPECT_EQ(U8(orphan.FormatProperty()), "ONLY");
+    orphan.LoadDefault();
+    EXPECT_EQ(orphan.Value(), 3);
+    EXPECT_EQ(orphan.FormatProperty(), u"");
+    EXPECT_TRUE(orphan.IsModified());
 }
 
 // Spaces are password characters: neither a load nor an edit trims them.
@@ -419,6 +482,25 @@
     EXPECT_EQ(editor.text, u"xy");
 }
 
+// The default comes back cut to eight characters with its leading space. When the accepted text is
+// the default padded by the device, the plain default replaces it without a mark.
+TEST(PasswordItem, LoadDefaultRestoresCutTextAndIgnoresPadding) {
+    ParamRegister reg(ValueKind::Ascii, 4, 117);
+    ParamPassword item(u"n", u" bcdefghijkl", 8, u"d", &reg);
+    item.LoadValue(u"qwerty");
+    item.AcceptValue();
+    item.LoadDefault();
+    EXPECT_EQ(item.GetValueText(), u" bcdefgh");
+    EXPECT_TRUE(item.IsModified());
+
+    ParamPassword padded(u"n", u"abc", 8, u"d", &reg);
+    padded.LoadValue(std::u16string(u"abc\0\0\0\0\0", 8));
+    padded.AcceptValue();
+    padded.LoadDefault();
+    EXPECT_EQ(padded.GetValueText(), u"abc");
+    EXPECT_FALSE(padded.IsModified());
+}
+
 // Typing sets the mark by comparing with the accepted value, so 7 marks it and 5 clears it. A
 // LoadValue equal to the accepted value, or an edit leaving Value alone, keeps the mark as it is,
 // and AcceptValue or ResetOriginalValue clear it.
@@ -470,6 +552,76 @@
     EXPECT_EQ(host.changed, 1);
     TypeInto(item, u"8");
     EXPECT_EQ(host.changed, 2);
+}
+
+// LoadDefault sets the mark afresh from the accepted value, so it can clear a mark that a LoadValue
+// of the same number would keep.
+TEST(ItemChangeState, LoadDefaultSetsFlagFromAcceptedValue) {
+    ParamRegister reg(ValueKind::Int, 0, 104);
+    ParamInt item(u"n", 5, 0, 100, u"d", &reg);
+    item.LoadValue(9);
+    EXPECT_TRUE(item.IsModified());
+    item.LoadDefault();  // 5 is still the accepted value
+    EXPECT_EQ(item.Value(), 5);
+    EXPECT_FALSE(item.IsModified());
+
+    item.LoadValue(9);
+    item.AcceptValue();
+    item.LoadDefault();
+    EXPECT_EQ(item.Value(), 5);
+    EXPECT_EQ(item.AcceptedValue(), 9);
+    EXPECT_TRUE(item.IsModified());
+    item.ResetOriginalValue();
+    EXPECT_EQ(item.Value(), 9);
+    EXPECT_FALSE(item.IsModified());
+
+    item.LoadDefault();
+    item.AcceptValue();
+    EXPECT_EQ(item.AcceptedValue(), 5);
+    EXPECT_FALSE(item.IsModified());
+}
+
+TEST(ItemChangeState, LoadDefaultRepaintsRow) {
+    ParamRegister reg(ValueKind::Int, 0, 104);
+    ParamInt item(u"n", 5, 0, 100, u"d", &reg);
+    FakeHost host;
+    item.SetHost(&host);
+    item.LoadDefault();  // already at the default: repainted all the same
+    EXPECT_EQ(host.repainted, 1);
+    EXPECT_FALSE(item.IsModified());
+    item.LoadValue(9);
+    EXPECT_EQ(host.repainted, 2);
+    item.LoadDefault();
+    EXPECT_EQ(host.repainted, 3);
+}
+
+TEST(ItemEditing, OpenEditorFollowsLoadDefault) {
+    ParamRegister reg(ValueKind::Double, 0, 102);
+    ParamDecimal item(u"n", 0.7, -9.9, 9.9, 0.1, u"d", &reg);
+    item.LoadValue(-15);
+    item.AcceptValue();
+    FakeEditor editor(item);
+    ASSERT_TRUE(item.OnEdit(&editor));
+    EXPECT_EQ(editor.text, u"-1.5");
+    item.LoadDefault();
+    EXPECT_EQ(editor.text, u"0.7");
+    // Taking the rewritten text changes nothing, so the default and its mark stay.
+    ASSERT_TRUE(item.OnUpdateValue());
+    EXPECT_EQ(item.Value(), 7);
+    EXPECT_TRUE(item.IsModified());
+    item.EndEdit();
+    // Cleared by hand, so that a write into the closed editor would show.
+    editor.text.clear();
+    item.LoadDefault();
+    EXPECT_EQ(editor.text, u"");
+
+    ParamRegister preg(ValueKind::Ascii, 4, 117);
+    ParamPassword pw(u"n", u"pakto", 8, u"d", &preg);
+    pw.LoadValue(u"qwerty");
+    FakeEditor pwEditor(pw);
+    ASSERT_TRUE(pw.OnEdit(&pwEditor));
+    pw.LoadDefault();
+    EXPECT_EQ(pwEditor.text, u"pakto");  // the text itself, not its mask
 }
 
 TEST(ItemEditing, OpenEditorFollowsLoadedAndAcceptedValues) {
